The code by which CDDArray takes over its sub-objects is harder to follow than it needs to be. The setters for the value list, the type and the template variable each spell out the same ownership rule that the foundation code already provides. Reading the template variable moves the object through an extra owner, and its frame handling sits in the middle of ReadObjectVariable. A stray comment above the frame version describes nothing there. Please tidy this up so that ownership is easy to check, with the stored format and the behaviour for callers unchanged.

The three setters, setValueList, setType and setTypeVariable, have the same body. Each compares the incoming pointer with the one held and resets the member only when they differ. CDDPersistent.h already declares TakeOwned for this purpose, and it performs the same comparison followed by the same reset. Keeping three private versions means that a reader has to check each of them for the self-assignment case, and only setType explains why the comparison is there.

ReadObjectVariable has a related problem with the template variable. After the type and the value list it checks a signature, deserializes a CDDObjectPtr, detaches the object into a std::unique_ptr<CDDObject>, casts it, releases it and finally resets m_TypeVariable. The middle owner is unnecessary, because CDDObjectPtr is itself an owning pointer and deletes what it still holds when it goes out of scope. So the object can stay in pointer until the cast has succeeded, and a single Detach then hands it over.

For the setters I call TakeOwned directly. I could write a local helper, but that would only add another statement of a rule that the foundation header already has. The parameter types stay as they are, so callers in the engine that pass the result of GetVariable to setTypeVariable compile as before, and so do tests that pass nullptr to setValueList or setType.

For the read side I move the frame into a file-local function, ReadFramedVariable, which returns a std::unique_ptr<CDDVariable>. Simplifying the block in place would also work, but the early return would then remain in the middle of ReadObjectVariable, and anything later appended to that function would be skipped whenever the signature does not match. With the frame in its own function, the early return ends only the reading of the frame. The helper also sits next to kObjectPtrVersion, which describes the same frame. The comment "Both absent, or both present and equal." above that constant describes an equality test and has nothing to do with a version number, so it goes.

One detail must survive: m_TypeVariable is cleared before the frame is read. Assigning the helper's result would replace the old variable on a normal return, so the reset looks redundant. It is not, because ReadClassSignature throws on a short stream and Deserialize can throw as well. Without the reset, an array that already had a template would keep it after such a failure, whereas today it ends up without one. I therefore keep the reset and say in its comment that it is there for the throwing case.

Take a frame that holds the signature 0x47, the version 1 and the marker 0x1000. Today Detach gives null, the cast is skipped and m_TypeVariable stays empty. In the new function getPtr gives null, variable is null and the function returns an empty pointer, so the result is the same. If the frame holds a menu instead, CastToVariable answers null. Today the std::unique_ptr<CDDObject> deletes the menu on return, and in the new function pointer deletes it. In both versions the array has no template and the same bytes are consumed.

For the setters, array.setType(array.getType()) passes the pointer already held. The present comparison skips the reset, and TakeOwned skips it too, so the definition stays alive. With array.setType(nullptr) on an array that holds a type, the pointers differ, the old definition is deleted and the member becomes null under both versions. If nothing is held and null is passed, nothing happens in either case.

A test should pin down the points where ownership could go wrong. It should pass the held pointer back to the three setters and check that the object is still usable, and it should read a frame with a variable, one with the absent marker and one with an item of another kind. Reading a truncated frame into an array that already has a template should throw and leave getTypeVariable() null. The writing side is not touched, so a round trip should still compare equal.

@@ -26,9 +26,25 @@
 // initialisation.
 const CDDObjectClassRegistrar<CDDArray> s_ArrayRegistrar;
 
-// Both absent, or both present and equal.
 // Version of the object-pointer frame around the template variable.
 constexpr int32_t kObjectPtrVersion = 1;
+
+// Reads the object-pointer frame around the template variable. Gives null when another signature
+// stands in this place, when the frame is empty and when its object is not a variable.
+std::unique_ptr<CDDVariable> ReadFramedVariable(std::istream& stream) {
+  if (ReadClassSignature(stream) != CDDObjectPtr::ClassType) {
+    return nullptr;
+  }
+  CDDObjectPtr pointer;
+  pointer.Deserialize(stream);
+  CDDObject* object = pointer.getPtr();
+  CDDVariable* variable = object != nullptr ? object->CastToVariable() : nullptr;
+  if (variable != nullptr) {
+    // Given up only after the cast has succeeded: any other object is deleted with pointer.
+    pointer.Detach();
+  }
+  return std::unique_ptr<CDDVariable>(variable);
+}
 
 }  // namespace
 
@@ -119,30 +135,17 @@
 
 // After null the array has no list: the count is 0, getItem gives null and putItem does nothing
 // until a list is set or created.
-void CDDArray::setValueList(CDDValueList* list) {
-  if (list != m_ValueList.get()) {
-    m_ValueList.reset(list);
-  }
-}
+void CDDArray::setValueList(CDDValueList* list) { TakeOwned(m_ValueList, list); }
 
 // ---- element type ----
 
 void CDDArray::putType(const CDDDefinition& type) { AssignOwnedCopy(m_Type, &type); }
 
-void CDDArray::setType(CDDDefinition* type) {
-  // Resetting to the pointer already held would delete the definition still in use.
-  if (type != m_Type.get()) {
-    m_Type.reset(type);
-  }
-}
+void CDDArray::setType(CDDDefinition* type) { TakeOwned(m_Type, type); }
 
 void CDDArray::putTypeVariable(const CDDVariable& variable) { AssignOwnedCopy(m_TypeVariable, &variable); }
 
-void CDDArray::setTypeVariable(CDDVariable* variable) {
-  if (variable != m_TypeVariable.get()) {
-    m_TypeVariable.reset(variable);
-  }
-}
+void CDDArray::setTypeVariable(CDDVariable* variable) { TakeOwned(m_TypeVariable, variable); }
 
 // ---- text forms ----
 
@@ -227,24 +230,9 @@
 void CDDArray::ReadObjectVariable(std::istream& stream) {
   ReadOptionalObject(stream, m_Type);
   ReadOptionalObject(stream, m_ValueList);
-  // Cleared first, so that each way out below without a variable leaves no template from the
-  // earlier state.
+  // Cleared first, so that a read that throws leaves no template from the earlier state.
   m_TypeVariable.reset();
-  if (ReadClassSignature(stream) != CDDObjectPtr::ClassType) {
-    return;  // no object pointer in this place: no template
-  }
-  CDDObjectPtr pointer;
-  pointer.Deserialize(stream);
-  // Owned here at once, so that an object that turns out not to be a variable is deleted on
-  // return.
-  std::unique_ptr<CDDObject> object(pointer.Detach());
-  CDDVariable* variable = object ? object->CastToVariable() : nullptr;
-  if (variable != nullptr) {
-    // Ownership is given up only after the cast has succeeded, and before m_TypeVariable takes it,
-    // so the object never has two owners.
-    object.release();
-    m_TypeVariable.reset(variable);
-  }
+  m_TypeVariable = ReadFramedVariable(stream);
 }
 
 // Type and template are left out, so the reader must already have them. The element count after
